The sixteen palette colours are written as packed hexadecimal values with red in the low byte, so the row for blue reads 0x00FF0000, which most people take for red. If someone reverses red and blue in one row, the file still compiles and two entries silently become the same colour. Let the palette be written as red, green and blue. The build should refuse a component outside 0 to 255, two equal entries, or a first entry that is not black. The stored colours, their order and the results of SetRGB must stay as they are.

The Palette is a list of calls to PaletteEntry::Of, and each call takes one packed std::uint32_t. The packing puts red in the low byte, so blue is 0x00FF0000 and red is 0x000000FF. That is the reverse of the usual RRGGBB notation, and only the trailing comment on each row says which colour is meant. Of passes whatever it gets straight to the Color constructor, so the compiler has nothing to object to.

The typical slip is easy to picture. Suppose someone rewrites row 1, blue, as 0x000000FF out of RRGGBB habit. Under the present lines this compiles, and entry 1 then holds the same value as entry 4, which is red. The palette has lost blue, and the build says nothing. ColorTest probably notices when it runs, because it compares palette entries with colours made by SetRGB, but a table of constants can be checked earlier than that.

The first step is to let each row state its components in the order red, green, blue, which is also the order of the SetRGB parameters. Blue becomes PaletteEntry::Of<0, 0, 255>(), and dark cyan, now 0x00808000, becomes Of<0, 128, 128>(). A reader can then compare a row with its comment without reversing bytes in their head.

I make the components template arguments of type std::uint8_t rather than ordinary function parameters. A template argument is a converted constant expression, where narrowing is an error, so 256 or -1 in a row does not compile and I need no range test of my own. With ordinary std::uint8_t parameters, 256 would be converted to 0, with a warning at best. With std::int32_t parameters, the masking would quietly keep the low byte.

Of now has to do the packing that SetRGB does today. Writing the masks and shifts a second time would let the palette and SetRGB drift apart, so I move the expression into a constexpr function, PackRGB, and have both use it. It keeps the conversion to unsigned before masking, together with the comment that explains it, because SetRGB still accepts negative arguments. For example, SetRGB(300, -1, 128) gives 0x0080FF2C today: 300 keeps 0x2C, -1 keeps 0xFF and 128 is 0x80. PackRGB evaluates the same expression, so the result is the same. This matters to callers such as ShapePropertyTest, which passes arbitrary numbers to SetRGB.

The second step is to check the table as a whole. I add a static_assert that no two entries are equal. This catches the slip above particularly well, because the table contains the mirror image of every row whose red and blue differ: blue and red, cyan and yellow, and the dark versions of both pairs. Reversing red and blue in any one of these rows therefore always duplicates another row. In the new notation the slip is Of<255, 0, 0>() in row 1; AllDifferent finds it equal to entry 4 and compilation stops with a message.

A second static_assert requires entry 0 to be black. The default constructor calls SetFromPalette(0), and Color is documented as starting out black, so this row has a meaning beyond its place in the list. Inserting a new colour at the front would change what every default-constructed Color looks like, and the message says so at the point where the mistake is made.

For a static_assert to read the table, the Palette must be usable in constant expressions. constinit const guarantees constant initialisation but does not allow that use for an array of class type, so the definition becomes constexpr. constexpr also requires constant initialisation, so the comment about colours made during static initialisation remains true. The header declares the Palette as extern const before this definition, so it keeps external linkage and other files link to it as before. The comparison relies on Color's defaulted operator==, which is implicitly constexpr here because it only compares a std::uint32_t.

I considered checking each entry against a formula, since the first eight rows follow the bits of their index. That would amount to writing the palette twice, and the last row, light grey, does not fit the pattern anyway. The checks I choose have limits: exchanging two whole rows other than row 0, or mistyping a component as another unused value such as 254, still compiles. Those cases remain a matter for tests that compare the entries one by one.

No caller should notice a difference, since the sixteen packed values and their order are the same. A test should pin a few of them through GetValue: 0x00FF0000 for entry 1, 0x000000FF for entry 4 and 0x00C0C0C0 for entry 15. It should also pin the SetRGB(300, -1, 128) case, because that one passes through the shared packing with components outside a byte. The compile-time checks need no run-time test, as any build of this source evaluates them.

@@ -6,31 +6,57 @@
 #include "shapes/SavedText.h"
 #include "shapes/WorldText.h"
 
-/// Makes palette entries from their packed values; the only code that builds a Color directly.
+namespace {
+/// The low byte of each component, packed as 0x00BBGGRR.
+constexpr std::uint32_t PackRGB(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    // Converting to unsigned first keeps the masks and shifts defined for negative arguments.
+    return (static_cast<std::uint32_t>(red) & 0xFFu) |
+           ((static_cast<std::uint32_t>(green) & 0xFFu) << 8) |
+           ((static_cast<std::uint32_t>(blue) & 0xFFu) << 16);
+}
+}  // namespace
+
+/// Makes palette entries from red, green and blue; the only code that builds a Color directly.
+/// A component outside 0 to 255 does not compile, since a template argument may not narrow.
 struct PaletteEntry {
-    static constexpr Color Of(std::uint32_t packed) { return Color(packed); }
+    template <std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue>
+    static constexpr Color Of() { return Color(PackRGB(Red, Green, Blue)); }
 };
 
 // Constant-initialised, so a colour made during static initialisation anywhere already finds
-// the table filled.
-constinit const std::array<Color, 16> Palette = {
-    PaletteEntry::Of(0x00000000),  // black
-    PaletteEntry::Of(0x00FF0000),  // blue
-    PaletteEntry::Of(0x0000FF00),  // green
-    PaletteEntry::Of(0x00FFFF00),  // cyan
-    PaletteEntry::Of(0x000000FF),  // red
-    PaletteEntry::Of(0x00FF00FF),  // magenta
-    PaletteEntry::Of(0x0000FFFF),  // yellow
-    PaletteEntry::Of(0x00FFFFFF),  // white
-    PaletteEntry::Of(0x00800000),  // dark blue
-    PaletteEntry::Of(0x00008000),  // dark green
-    PaletteEntry::Of(0x00808000),  // dark cyan
-    PaletteEntry::Of(0x00000080),  // dark red
-    PaletteEntry::Of(0x00800080),  // dark magenta
-    PaletteEntry::Of(0x00008080),  // dark yellow
-    PaletteEntry::Of(0x00808080),  // grey
-    PaletteEntry::Of(0x00C0C0C0),  // light grey
+// the table filled; constexpr, so that the checks below can read it.
+constexpr std::array<Color, 16> Palette = {
+    PaletteEntry::Of<0, 0, 0>(),        // black
+    PaletteEntry::Of<0, 0, 255>(),      // blue
+    PaletteEntry::Of<0, 255, 0>(),      // green
+    PaletteEntry::Of<0, 255, 255>(),    // cyan
+    PaletteEntry::Of<255, 0, 0>(),      // red
+    PaletteEntry::Of<255, 0, 255>(),    // magenta
+    PaletteEntry::Of<255, 255, 0>(),    // yellow
+    PaletteEntry::Of<255, 255, 255>(),  // white
+    PaletteEntry::Of<0, 0, 128>(),      // dark blue
+    PaletteEntry::Of<0, 128, 0>(),      // dark green
+    PaletteEntry::Of<0, 128, 128>(),    // dark cyan
+    PaletteEntry::Of<128, 0, 0>(),      // dark red
+    PaletteEntry::Of<128, 0, 128>(),    // dark magenta
+    PaletteEntry::Of<128, 128, 0>(),    // dark yellow
+    PaletteEntry::Of<128, 128, 128>(),  // grey
+    PaletteEntry::Of<192, 192, 192>(),  // light grey
 };
+
+/// Whether no two entries are equal; red and blue reversed in one row repeat another row.
+static constexpr bool AllDifferent(const std::array<Color, 16>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Palette[0] == PaletteEntry::Of<0, 0, 0>(), "a new colour must be black");
+static_assert(AllDifferent(Palette), "two palette entries hold the same colour");
 
 Color::Color() {
     SetFromPalette(0);
@@ -44,10 +70,7 @@
 }
 
 void Color::SetRGB(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    // Converting to unsigned first keeps the masks and shifts defined for negative arguments.
-    value = (static_cast<std::uint32_t>(red) & 0xFFu) |
-            ((static_cast<std::uint32_t>(green) & 0xFFu) << 8) |
-            ((static_cast<std::uint32_t>(blue) & 0xFFu) << 16);
+    value = PackRGB(red, green, blue);
 }
 
 void Color::GetRGB(std::int32_t& red, std::int32_t& green, std::int32_t& blue) const {
